`dict show` lists a whole dictionary, so entries whose English text is still empty are easy to overlook in a long file. Add a `dict missing FILE` sub-command that lists just their German texts, one per line, and exits with 1 if there are any, so scripts can check a dictionary.

A dictionary entry may have a German text and no English text, because the file format allows zero English lines. Today such an entry only stands out in `dict show` as a line that ends right after the TAB, and `Show` ends with `return 0` whether or not the listing holds such lines. `dict translate` is probably no help either: the entry is in the dictionary, so its empty English text should simply come out as a blank line. Someone completing a dictionary has to filter the listing by hand.

I prefer a separate sub-command to an extra argument for `show`. `show` takes one FILE and rejects anything else with exit code 2, and its output and exit code should stay as they are for anyone who reads them. `missing` is currently an unknown sub-command, so giving it a meaning takes nothing away from a valid call. The new function loads the file with `loadDictionary` and walks the entries by index. It skips those with a non-empty `sEnglisch` and prints the German text of the others through `Escape`, so a text with line feeds still takes one output line.

Take a dictionary with "Datei" translated as "File" and "Bearbeiten" without an English text. At present `dict missing` on this file fails with "dict: unknown sub-command 'missing' (show, translate)" and code 2. With the new sub-command it prints the single line "Bearbeiten" and returns 1. Once "Bearbeiten" is translated, it prints nothing and returns 0. An empty dictionary also gives no output and 0.

A raised load error goes through the existing `failWithError`, which probably returns 1 as well, so a script has to tell the two cases apart by the message. The usage message, the list in the unknown sub-command message and the help text have to name `missing` too. Tests should pin down the mixed dictionary, the fully translated one, a German text containing a line feed, and exit code 2 for a surplus argument.

@@ -96,6 +96,19 @@
     return 0;
 }
 
+// Lists the German texts of the entries without an English text; exit code 1 if there are any.
+int Missing(const std::string& file) {
+    TTranslator t;
+    loadDictionary(file, t);
+    int code = 0;
+    for (int i = 0; i < t.iGetCount(); ++i) {
+        if (!t.rGetItem(i).sEnglisch.empty()) continue;
+        Print(Escape(t.rGetItem(i).sDeutsch) + "\n");
+        code = 1;
+    }
+    return code;
+}
+
 // Translates to English without learning; a text not in the dictionary passes unchanged.
 bool translateOne(TTranslator& t, const std::string& german) {
     std::string english = german;
@@ -125,12 +138,18 @@
 }
 
 int DictCommand(const Args& args) {
-    if (args.size() < 2) return Fail(2, "dict: usage: dict show FILE | dict translate FILE [TEXT]");
+    if (args.size() < 2)
+        return Fail(2,
+                    "dict: usage: dict show FILE | dict missing FILE | dict translate FILE [TEXT]");
     const std::string& sub = args[0];
     try {
         if (sub == "show") {
             if (args.size() != 2) return Fail(2, "dict show: takes one FILE");
             return Show(args[1]);
+        }
+        if (sub == "missing") {
+            if (args.size() != 2) return Fail(2, "dict missing: takes one FILE");
+            return Missing(args[1]);
         }
         if (sub == "translate") {
             if (args.size() > 3) return Fail(2, "dict translate: takes FILE and at most one TEXT");
@@ -139,7 +158,7 @@
     } catch (unsigned long code) {
         return failWithError(code);
     }
-    return Fail(2, "dict: unknown sub-command '" + sub + "' (show, translate)");
+    return Fail(2, "dict: unknown sub-command '" + sub + "' (show, missing, translate)");
 }
 
 }  // namespace
@@ -148,6 +167,9 @@
               "  dict show FILE\n"
               "        list a translation dictionary, one entry per line: German TAB English\n"
               "        (line feeds, CRs, tabs and backslashes shown as \\n, \\r, \\t, \\\\)\n"
+              "  dict missing FILE\n"
+              "        list the German texts without an English text, one per line, escaped as\n"
+              "        in show; any such text makes the exit code 1\n"
               "  dict translate FILE [TEXT]\n"
               "        translate TEXT, or each line of standard input, from German to English;\n"
               "        TEXT takes the escapes of show. Texts not in the dictionary pass\n"
